When a check on a cell's background fails in the typing and commit tests, the output is hard to use. A single comparison prints both colours as decimal integers. A check that joins several conditions with && reports only that the whole expression is false, not which cell or column is wrong or what it shows instead.

Please make the colour checks in these tests report the background found on screen in readable words, with the raw value in hexadecimal when the colour is not a known one. The checks must stay as strict as they are now.

The colour checks in these tests come in two forms, and both give poor failure output. The first is a plain comparison such as EXPECT_EQ(hexBg(0x23), kInputColour). hexBg returns a uint32_t, so GoogleTest prints both sides in decimal. The second is EXPECT_TRUE around conditions joined by &&, and there GoogleTest prints only the expression text and the word false.

Take the first check after the key 4 is typed at offset 0x23. kInputColour is 0x8888FF, so if the cell were still plain, the message would compare 15663086 with 8947967. To understand it, I would have to convert both numbers to hexadecimal and look them up among the colour constants. With names, the same failure compares "plain hex" with "input", and it is clear at once that the typed digit was not drawn as an input.

The joined form loses more. After the second digit, one check requires the second hex digit to have the input colour and the character cell to have the mirror colour. If the character cell stayed at kPlainCharBg, the present line would report only that the conjunction is false. The new check compares "input / plain char" with "input / mirror", which shows that the hex column is right and the character column is wrong.

The remedy is to turn a background into a name and compare names. colourName covers the input, mirror, journal and two plain colours, the active and inactive cursor cells and the marking. It also covers 0xFFFFFFFF, which the fake screen holds for a cell that was never drawn. Any other value becomes a six-digit hexadecimal number, so an unexpected colour still appears in the form in which the constants are written.

Comparing names must not weaken a check. The constants behind the names all have different values, and each has its own text, so two different known colours never produce the same string. The two plain backgrounds therefore stay apart as "plain hex" and "plain char", because a hex cell drawn with the character column's white must still fail. The hexadecimal fallback starts with 0x, so it cannot equal any of the names.

I considered keeping the numeric comparisons and streaming the name of the found colour after each one. That repeats the cell expression on every line, and the decimal numbers would still come first in the output. Splitting the && checks without naming the colours would show which half failed, but the values would remain unreadable. These tests already compare joined strings, as in hexText(0x23) + charText(0x23) against "41A", so comparing text fits them well.

For the two columns of one byte I use byteColours, which gives the hex colour and then the character colour in one string. For conditions about different things I prefer separate checks. After the right arrow, bytes 0x23 and 0x24 are two cells with two expectations, so each gets its own line. The check in the test without a journal mixes the page position, the text and the colour of byte 3. It becomes three EXPECT_EQ lines, and all three report even if the first one fails.

The digit argument needs care. The check after the second typed digit looks at digit 1, while most of the others look at digit 0. It is tempting to check both digits everywhere, but right after the first key the second digit is probably the one still awaited and may have another colour. I therefore keep exactly the digit that each check examines today, with digit 0 as the default, as in hexBg. The comparisons stay equivalent, and a program that satisfies the present checks satisfies the new ones too.

The helpers go into the Edit fixture, beside its other small helper. DocTest would be another possible home, but it is the shared fixture of the scenario tests, and what is needed here concerns only how these tests report. Inside Edit the helpers can also use kMarkColour and kCursorOff, which are protected members of DocTest, and a free function could not. They need no new include, because the fixture header already brings in cstdio and string.

No new scenario is needed, since the same keys are typed and the same cells are examined. What must hold is that each check still names the same offset, column and digit as before, and that the explanations already attached to some checks survive, such as the one about the cursor going on to the next byte. In the last direct-mode test the offset is computed as 2048 + 5 - first(), and that expression is passed on unchanged. A simple way to try out the messages is to put a wrong name into one check temporarily and read what it prints.

@@ -15,6 +15,40 @@
         DocTest::SetUp();
         quietClose();
     }
+    // A background by its name, or as a hexadecimal number when it is none of the known ones:
+    // a failed check then says what the screen shows. Each known colour has its own name.
+    static std::string colourName(uint32_t bg) {
+        switch (bg) {
+        case kInputColour:
+            return "input";
+        case kMirrorColour:
+            return "mirror";
+        case kJournalColour:
+            return "journal";
+        case kPlainHexBg:
+            return "plain hex";
+        case kPlainCharBg:
+            return "plain char";
+        case kCursor:
+            return "cursor";
+        case kCursorOff:
+            return "inactive cursor";
+        case kMarkColour:
+            return "marking";
+        case 0xFFFFFFFF:
+            return "never drawn";
+        }
+        char t[16];
+        std::snprintf(t, sizeof t, "0x%06X", unsigned(bg));
+        return t;
+    }
+    // The named colour of one hex digit and of the character of the byte at page offset `off`.
+    std::string hexColour(uint32_t off, int digit = 0) { return colourName(hexBg(off, digit)); }
+    std::string charColour(uint32_t off) { return colourName(charBg(off)); }
+    // Both columns of one byte: "hex colour / character colour".
+    std::string byteColours(uint32_t off, int digit = 0) {
+        return hexColour(off, digit) + " / " + charColour(off);
+    }
     // Types at `pos` in direct mode and answers dialog 157 with Ja.
     void write(uint64_t pos, const char *hex, bool all = false) {
         cursorAt(showByte(pos));
@@ -30,15 +64,16 @@
     cursorAt(0x23);
     type("4");
     EXPECT_EQ(fake.cells(rowOf(0x23), hexCol(0x23), 1), "4");
-    EXPECT_EQ(hexBg(0x23), kInputColour);
+    EXPECT_EQ(hexColour(0x23), "input");
     type("1");
     EXPECT_EQ(hexText(0x23) + charText(0x23), "41A");
-    EXPECT_TRUE(hexBg(0x23, 1) == kInputColour && charBg(0x23) == kMirrorColour);
-    EXPECT_EQ(hexBg(0x24), kCursor) << "the cursor went on to the next byte";
+    EXPECT_EQ(byteColours(0x23, 1), "input / mirror");
+    EXPECT_EQ(hexColour(0x24), "cursor") << "the cursor went on to the next byte";
     run(IDM_ARROW_RIGHT); // a byte just typed keeps its colours, the cell left is plain again
-    EXPECT_TRUE(hexBg(0x23) == kInputColour && hexBg(0x24) == kPlainHexBg);
-    ret();
-    EXPECT_TRUE(hexBg(0x23) == kJournalColour && charBg(0x23) == kJournalColour);
+    EXPECT_EQ(hexColour(0x23), "input");
+    EXPECT_EQ(hexColour(0x24), "plain hex");
+    ret();
+    EXPECT_EQ(byteColours(0x23), "journal / journal");
     EXPECT_EQ(table(), "e0 0 - - - - - - 512 18414D\n"
                        "first e0 last e0 undoFirst e0 undo e0 rest e0\n");
     JRec r = rec(entry(0));
@@ -55,7 +90,7 @@
     type("Gz "); // ignored, the cursor stays
     cursorAt(0x10, 1);
     key(0xE4);
-    EXPECT_TRUE(hexBg(0x10) == kMirrorColour && charBg(0x10) == kInputColour);
+    EXPECT_EQ(byteColours(0x10), "mirror / input");
     run(IDM_SPACE); // a typed blank
     ret();
     expectPage(0, withBytes(original, {{5, 0xAF}, {0x10, 0xE4}, {0x11, ' '}}));
@@ -159,10 +194,10 @@
     cursorAt(19);
     type("4142"); // the cursor stays on the last byte: the second byte overwrites the first
     EXPECT_EQ(hexText(19), "42");
-    EXPECT_EQ(hexBg(19), kCursor) << "the cursor is drawn over the typed byte";
-    EXPECT_EQ(charBg(20), kPlainCharBg) << "nothing is drawn beyond the last byte";
+    EXPECT_EQ(hexColour(19), "cursor") << "the cursor is drawn over the typed byte";
+    EXPECT_EQ(charColour(20), "plain char") << "nothing is drawn beyond the last byte";
     run(IDM_ARROW_LEFT); // the old cell is drawn in its own colours
-    EXPECT_EQ(hexBg(19), kJournalColour);
+    EXPECT_EQ(hexColour(19), "journal");
     run(IDM_CLOSE_FILE);
     openSource({}, true, "empty.bin");
     type("41");
@@ -190,7 +225,9 @@
     ret(); // nowhere to go: the user is told once, and the page stays with them
     EXPECT_EQ(fake.boxes.back().style, unsigned(kMbOk | kMbIconWarning | kMbTaskModal));
     run(IDM_PAGE_DOWN), run(IDM_FILE_END);
-    EXPECT_TRUE(first() == 0 && hexText(3) == "41" && hexBg(3) == kInputColour);
+    EXPECT_EQ(first(), 0u) << "the page stays";
+    EXPECT_EQ(hexText(3), "41");
+    EXPECT_EQ(hexColour(3), "input");
     expectBox("Eingaben verwerfen?", kIdYes);
     key(27); // withdrawn: the page moves again
     run(IDM_PAGE_DOWN);
@@ -328,7 +365,7 @@
     answerSavePage(true);
     run(IDM_ARROW_UP); // Up from the first row moves the pair: the move writes
     EXPECT_EQ(hexText(2048 + 5 - first()), "41");
-    EXPECT_EQ(hexBg(2048 + 5 - first()), kPlainHexBg) << "written bytes show plain";
+    EXPECT_EQ(hexColour(2048 + 5 - first()), "plain hex") << "written bytes show plain";
     EXPECT_EQ(sourceNow(), withBytes(original, {{2048 + 5, 0x41}}));
     run(IDM_CLOSE_FILE);
 
